Most of the model beasts' tables write the same walk animation out four times, once for each walking code, and the same hurt animation twice. Retiming a walk means finding and changing every copy, and a missed copy fails silently. From the sphinx to Tiamat, state the common walk once per beast, and state a fixed reaction shared by both hits once. Real exceptions should stand out: Tiamat's slower walk back, the sphinx's drawn reactions and the gargoyle's double dying. The wolf-man can stay as it is, because it has no hard-hit reaction. Each code must play exactly what it plays now.

Each beast's table is a flat list of rows, one per action code. For most beasts, kActApproach, kActWalkBack, kActWalkToPoint and kActWalkToActor carry the same action, delay and mode, and kActDamageLight and kActDamage repeat each other. In kHwangChungRows, for example, the triple 6, 2, kLoop appears for all four walking codes and again for kActWander, while 1, 2, kOnce appears for both hits.

That repetition has two costs. If I want Hwang Chung to walk at delay 3, I have to change four rows. If I miss kActWalkToActor, the table still compiles and the beast simply steps differently when it walks to an actor. The second cost is that deliberate differences look like slips. In kTiamathRows the approach has delay 1 and the walk back has delay 2, and nothing in the layout of the table says whether that is intended.

The program already has the right vocabulary for this. modelrows::Layout describes a model by idle, walk, attack, wander, hurt, dying and entrance, and modelrows::Laid expands it into the shared rows followed by the kind's own rows. Using these is better than inventing a local shorthand for walking rows, because the beasts then read in terms that ModelKindDef.h already defines for model kinds.

Five beasts fit Laid with no special treatment: Hwang Chung, the golem, the lurker, the turtle and the centipede. Their four walking rows agree, their two hurt rows agree, and whatever is left goes into the array of own rows. The golem's four-way attack fits too, because Layout::attack is a whole ModelRow, so its four picks and its pickCount of 4 pass through. The golem has no further rows, so its own array is an empty std::array of ModelRow.

The turtle needs one extra field. Its approach row carries ModelReturn::kOwn, and Layout has a back member that Laid writes into the approach row only. Setting .back to kOwn gives the same approach row as today, and its other walking rows keep the default return, as they do now.

Tiamat differs on kActWalkBack. Its approach, walk-to-point and walk-to-actor rows are 0, 1, kLoop, but its walk back is 0, 2, kLoop. Layout::walkBack set to false makes Laid leave kActWalkBack out and repeat kActWalkToPoint in that slot, where the earlier kActWalkToPoint row shadows it. The real walk-back row then goes among Tiamat's own rows. Looking up kActWalkBack gives action 0 at delay 2 before and after, and kActApproach gives action 0 at delay 1 in both. If I left walkBack at true, the walk back would come out at delay 1, so the flag matters.

The sphinx and the gargoyle do not fit directly, because Layout::hurt and Layout::dying are plain ModelPick values. The sphinx draws one of two hurt actions, 4 or 5, for each hit, and the gargoyle's dying row has entries set to 2. Neither can be expressed by a single pick.

Giving those rows as the kind's own does not work. ModelKindDef::FindRow returns the first row with the requested code, and Laid places the shared rows first. An own kActDying row with entries 2 would sit behind the shared one and never be found, so the gargoyle would quietly enter dying once. I therefore add a small constexpr helper, Replaced, which takes the laid rows and overwrites the row with the same code in place.

I want a mistake in that helper to be caught at build time. Replaced looks for the matching code with rows.at(i), so a replacement whose code has no row runs past the end and throws. The tables are constexpr, so the throw makes the initializer invalid and the build stops. A helper that ignored an unmatched row would bring back the silent failure I am trying to remove.

For the replaced fields I write .hurt = {} and .dying = {} with a short comment, instead of repeating the real pick. A copy in the layout would look live while having no effect. With the sphinx, looking up kActDamage gives the drawn pair starting at action 4, delay 2, kOnce, with pickCount 2, both today and after the replacement. With the gargoyle, kActDying gives action 4, delay 1, kOnce and entries 2 in both cases.

The wolf-man stays spelled out. Its comment says a hard hit has no reaction of its own, and Laid always produces a kActDamage row from hurt. Using it would bind an action where none is bound today. A second helper that drops a row would serve this one beast only, so I extend its comment to say why the rows are written by hand. That keeps someone from converting it later in good faith.

The tables change type from built-in arrays to std::array, declared with constexpr auto so that the row count is deduced. ModelKindDef::rows is a span of const ModelRow, which converts from either, and the table names stay the same, so the definitions that use them should need nothing. I include the array header directly, since the code now names std::array itself. The order of the rows changes, with kActWalkBack moving after the other shared rows, but lookup is by code and each code that matters has a single row or a harmless shadowed repeat. Tiamat's table grows from 12 rows to 13 because of that repeat.

One comment needs mending. The sphinx's note on its special names refers to the drawn pair in the row above, and after the rewrite the nearest rows above are the hurts. I reword it to point at the drawn pair of kActSpecialHit. The comments on the centipede and the turtle still hold, because the expanded rows have the values they describe.

A test should check looked-up rows and not the array order. It should cover each walking code and both hits for the converted beasts, comparing action, delay and mode. The cases worth naming are Tiamat's walk back at delay 2 beside its approach at delay 1, the sphinx's pickCount of 2 on both hits, the gargoyle's two entries, the golem's four picks and the turtle's kOwn on approach. It should also check that the wolf-man still has no row for kActDamage.

@@ -1,5 +1,7 @@
 // The model beasts' tables.
 #include "battle/enemy/ModelBeastKinds.h"
+
+#include <array>
 
 namespace {
 namespace modelbeast {
@@ -8,10 +10,27 @@
 using modelrows::kLoop;
 using modelrows::kOnce;
 using modelrows::kPingPong;
+using modelrows::Laid;
+using modelrows::Layout;
 using modelrows::Row;
 
+// Laid rows with each of `replacements` in place of the row of its code, for a shared code that
+// needs more than the layout's one pick. Given as the kind's own, such a row would be shadowed:
+// FindRow takes the first of a code. In a constant table a code with no row to replace does not
+// compile, as at() throws.
+template <size_t N, size_t M>
+constexpr std::array<ModelRow, N> Replaced(std::array<ModelRow, N> rows, const std::array<ModelRow, M>& replacements) {
+  for (const ModelRow& replacement : replacements) {
+    size_t i = 0;
+    while (rows.at(i).code != replacement.code) ++i;
+    rows[i] = replacement;
+  }
+  return rows;
+}
+
 // The wolf-man charges, strikes thrice and kicks; a hard hit (10005) has
-// no reaction of its own.
+// no reaction of its own. A layout always gives it one, so these rows are
+// spelled out.
 constexpr ModelRow kWolfManRows[] = {
     Row(kActIdle, 0, 2, kLoop),       Row(kActApproach, 1, 2, kLoop),        Row(kActAttack, 3, 2, kOnce),
     Row(kActWalkBack, 1, 2, kLoop),   Row(kActWalkToPoint, 1, 2, kLoop),     Row(kActWalkToActor, 1, 2, kLoop),
@@ -46,28 +65,35 @@
 // The Drawn rows hold two picks each, drawn by rand() % 2 as the code is entered. The attack plays
 // action 2 or 3, both hurts play 4 or 5, and the special plays 2 or 3 again. Dying plays action 6
 // once, and the fade-in loops action 0 at delay 2.
-constexpr ModelRow kSphinxRows[] = {
-    Row(kActIdle, 0, 2, kLoop),         Row(kActApproach, 1, 2, kLoop),          Drawn(kActAttack, 2, 2, 2, kOnce),
-    Row(kActWalkBack, 1, 2, kLoop),     Row(kActWalkToPoint, 1, 2, kLoop),       Row(kActWalkToActor, 1, 2, kLoop),
-    Row(kActWander, 0, 2, kLoop),       Drawn(kActDamageLight, 4, 2, 2, kOnce),  Drawn(kActDamage, 4, 2, 2, kOnce),
-    Row(kActDying, 6, 3, kOnce),        Row(kActFadeIn, 0, 2, kLoop),            Drawn(kActSpecialHit, 2, 2, 2, kOnce),
-};
+constexpr auto kSphinxRows =
+    Replaced(Laid(Layout{.idle = {0, 2, kLoop},
+                         .walk = {1, 2, kLoop},
+                         .attack = Drawn(kActAttack, 2, 2, 2, kOnce),
+                         .wander = {0, 2, kLoop},
+                         .hurt = {},  // both hits are drawn: replaced below
+                         .dying = {6, 3, kOnce},
+                         .entrance = {0, 2, kLoop}},
+                  std::array{Drawn(kActSpecialHit, 2, 2, 2, kOnce)}),
+             std::array{Drawn(kActDamageLight, 4, 2, 2, kOnce), Drawn(kActDamage, 4, 2, 2, kOnce)});
 // Both names play kActSpecialHit, so the two specials differ here by name alone. Their look comes
-// from the drawn pair in the row above, and both end in the one plain strike.
+// from that code's drawn pair above, and both end in the one plain strike.
 constexpr ModelName kSphinxSpecials[] = {{"망자의_노래", kActSpecialHit}, {"사신의_미소", kActSpecialHit}};
 
 // The one plain strike on 10065 most beasts end their specials with.
 constexpr ModelStrike kSpecialHit[] = {{.code = kActSpecialHit}};
 
 // Hwang Chung strikes thrice in a chain, or lunges.
-constexpr ModelRow kHwangChungRows[] = {
-    Row(kActIdle, 5, 2, kLoop),         Row(kActApproach, 6, 2, kLoop),       Row(kActAttack, 0, 2, kOnce),
-    Row(kActWalkBack, 6, 2, kLoop),     Row(kActWalkToPoint, 6, 2, kLoop),    Row(kActWalkToActor, 6, 2, kLoop),
-    Row(kActWander, 6, 2, kLoop),       Row(kActDamageLight, 1, 2, kOnce),    Row(kActDamage, 1, 2, kOnce),
-    Row(kActDying, 2, 2, kOnce),        Row(kActFadeIn, 4, 4, kOnce),         Row(kActSpecialHit, 0, 2, kOnce),
-    Row(kActSpecialHit4, 0, 2, kOnce),  Row(kActSpecialHit5, 0, 2, kOnce),    Row(kActSpecialApproach, 6, 1, kLoop),
-    ModelRow{.code = kActSpecialApproach2, .picks = {{{3, 1, kOnce}}}, .strikePending = true},
-};
+constexpr auto kHwangChungRows =
+    Laid(Layout{.idle = {5, 2, kLoop},
+                .walk = {6, 2, kLoop},
+                .attack = Row(kActAttack, 0, 2, kOnce),
+                .wander = {6, 2, kLoop},
+                .hurt = {1, 2, kOnce},
+                .dying = {2, 2, kOnce},
+                .entrance = {4, 4, kOnce}},
+         std::array{Row(kActSpecialHit, 0, 2, kOnce), Row(kActSpecialHit4, 0, 2, kOnce),
+                    Row(kActSpecialHit5, 0, 2, kOnce), Row(kActSpecialApproach, 6, 1, kLoop),
+                    ModelRow{.code = kActSpecialApproach2, .picks = {{{3, 1, kOnce}}}, .strikePending = true}});
 // The first name walks through kActSpecialApproach into the three-link chain. The second plays
 // kActSpecialApproach2, which has no approach entry and is the code the lunge table names.
 constexpr ModelName kHwangChungSpecials[] = {{"3연타", kActSpecialApproach}, {"숄더_챠지", kActSpecialApproach2}};
@@ -84,65 +110,68 @@
 constexpr ModelLunge kHwangChungLunges[] = {{kActSpecialApproach2, 9, 15, 20.0f}};
 
 // The gargoyle enters dying twice each time.
-constexpr ModelRow kGagoileRows[] = {
-    Row(kActIdle, 0, 2, kLoop),       Row(kActApproach, 1, 1, kLoop),       Row(kActAttack, 2, 1, kOnce),
-    Row(kActWalkBack, 1, 1, kLoop),   Row(kActWalkToPoint, 1, 1, kLoop),    Row(kActWalkToActor, 1, 1, kLoop),
-    Row(kActWander, 1, 1, kLoop),     Row(kActDamageLight, 5, 1, kOnce),    Row(kActDamage, 5, 1, kOnce),
-    ModelRow{.code = kActDying, .picks = {{{4, 1, kOnce}}}, .entries = 2},
-    Row(kActFadeIn, 0, 2, kOnce),     Row(kActSpecialHit, 3, 1, kOnce),
-};
+constexpr auto kGagoileRows =
+    Replaced(Laid(Layout{.idle = {0, 2, kLoop},
+                         .walk = {1, 1, kLoop},
+                         .attack = Row(kActAttack, 2, 1, kOnce),
+                         .wander = {1, 1, kLoop},
+                         .hurt = {5, 1, kOnce},
+                         .dying = {},  // entered twice: replaced below
+                         .entrance = {0, 2, kOnce}},
+                  std::array{Row(kActSpecialHit, 3, 1, kOnce)}),
+             std::array{ModelRow{.code = kActDying, .picks = {{{4, 1, kOnce}}}, .entries = 2}});
 constexpr ModelName kGagoileSpecials[] = {{"날개바람", kActSpecialHit}};
 
 // The golem has no special: its attack is one of four blows.
-constexpr ModelRow kGoremRows[] = {
-    Row(kActIdle, 0, 2, kLoop),
-    Row(kActApproach, 1, 2, kLoop),
-    ModelRow{.code = kActAttack, .picks = {{{2, 3, kOnce}, {3, 2, kOnce}, {4, 2, kOnce}, {5, 3, kOnce}}}, .pickCount = 4},
-    Row(kActWalkBack, 1, 2, kLoop),
-    Row(kActWalkToPoint, 1, 2, kLoop),
-    Row(kActWalkToActor, 1, 2, kLoop),
-    Row(kActWander, 1, 2, kLoop),
-    Row(kActDamageLight, 6, 2, kOnce),
-    Row(kActDamage, 6, 2, kOnce),
-    Row(kActDying, 7, 1, kOnce),
-    Row(kActFadeIn, 8, 2, kOnce),
-};
+constexpr auto kGoremRows =
+    Laid(Layout{.idle = {0, 2, kLoop},
+                .walk = {1, 2, kLoop},
+                .attack = ModelRow{.code = kActAttack,
+                                   .picks = {{{2, 3, kOnce}, {3, 2, kOnce}, {4, 2, kOnce}, {5, 3, kOnce}}},
+                                   .pickCount = 4},
+                .wander = {1, 2, kLoop},
+                .hurt = {6, 2, kOnce},
+                .dying = {7, 1, kOnce},
+                .entrance = {8, 2, kOnce}},
+         std::array<ModelRow, 0>{});
 
 // The lurker's special is its own cast.
-constexpr ModelRow kLurkerRows[] = {
-    Row(kActIdle, 0, 3, kLoop),       Row(kActApproach, 1, 1, kLoop),       Row(kActAttack, 2, 3, kOnce),
-    Row(kActWalkBack, 1, 1, kLoop),   Row(kActWalkToPoint, 1, 1, kLoop),    Row(kActWalkToActor, 1, 1, kLoop),
-    Row(kActWander, 1, 2, kLoop),     Row(kActDamageLight, 6, 2, kOnce),    Row(kActDamage, 6, 2, kOnce),
-    Row(kActDying, 5, 3, kOnce),      Row(kActFadeIn, 0, 3, kLoop),         Row(kActSpecialSkill, 4, 2, kOnce),
-};
+constexpr auto kLurkerRows =
+    Laid(Layout{.idle = {0, 3, kLoop},
+                .walk = {1, 1, kLoop},
+                .attack = Row(kActAttack, 2, 3, kOnce),
+                .wander = {1, 2, kLoop},
+                .hurt = {6, 2, kOnce},
+                .dying = {5, 3, kOnce},
+                .entrance = {0, 3, kLoop}},
+         std::array{Row(kActSpecialSkill, 4, 2, kOnce)});
 
 // The turtle comes back to where it stood.
-constexpr ModelRow kTuttleRows[] = {
-    Row(kActIdle, 0, 3, kLoop),
-    ModelRow{.code = kActApproach, .picks = {{{1, 2, kLoop}}}, .back = ModelReturn::kOwn},
-    Drawn(kActAttack, 2, 2, 2, kOnce),
-    Row(kActWalkBack, 1, 2, kLoop),
-    Row(kActWalkToPoint, 1, 2, kLoop),
-    Row(kActWalkToActor, 1, 2, kLoop),
-    Row(kActWander, 1, 2, kLoop),
-    Row(kActDamageLight, 4, 2, kOnce),
-    Row(kActDamage, 4, 2, kOnce),
-    Row(kActDying, 5, 3, kOnce),
-    Row(kActFadeIn, 0, 2, kOnce),
-    Row(kActSpecialHit, 6, 2, kOnce),
-};
+constexpr auto kTuttleRows =
+    Laid(Layout{.idle = {0, 3, kLoop},
+                .walk = {1, 2, kLoop},
+                .attack = Drawn(kActAttack, 2, 2, 2, kOnce),
+                .wander = {1, 2, kLoop},
+                .hurt = {4, 2, kOnce},
+                .dying = {5, 3, kOnce},
+                .entrance = {0, 2, kOnce},
+                .back = ModelReturn::kOwn},
+         std::array{Row(kActSpecialHit, 6, 2, kOnce)});
 // Three names share one code: each plays action 6 once and ends in the plain strike. Returning to
 // its own spot comes from the approach row's kOwn, not from these.
 constexpr ModelName kTuttleSpecials[] = {{"포효", kActSpecialHit}, {"아침이슬", kActSpecialHit}, {"공포", kActSpecialHit}};
 
 // Only idle plays ping-pong. The approach and every walking code loop action 0, the idle's own
 // action, at delay 2.
-constexpr ModelRow kCentipedeRows[] = {
-    Row(kActIdle, 0, 3, kPingPong),   Row(kActApproach, 0, 2, kLoop),       Row(kActAttack, 1, 1, kOnce),
-    Row(kActWalkBack, 0, 2, kLoop),   Row(kActWalkToPoint, 0, 2, kLoop),    Row(kActWalkToActor, 0, 2, kLoop),
-    Row(kActWander, 0, 2, kLoop),     Row(kActDamageLight, 5, 1, kOnce),    Row(kActDamage, 5, 1, kOnce),
-    Row(kActDying, 4, 2, kOnce),      Row(kActFadeIn, 0, 3, kOnce),         Row(kActSpecialHit, 2, 1, kOnce),
-};
+constexpr auto kCentipedeRows =
+    Laid(Layout{.idle = {0, 3, kPingPong},
+                .walk = {0, 2, kLoop},
+                .attack = Row(kActAttack, 1, 1, kOnce),
+                .wander = {0, 2, kLoop},
+                .hurt = {5, 1, kOnce},
+                .dying = {4, 2, kOnce},
+                .entrance = {0, 3, kOnce}},
+         std::array{Row(kActSpecialHit, 2, 1, kOnce)});
 // All four special names land on kActSpecialHit, model action 2 played once, and end in one plain
 // strike.
 constexpr ModelName kCentipedeSpecials[] = {{"매우_불결한_입김", kActSpecialHit},
@@ -154,12 +183,18 @@
 constexpr ModelName kCentipedeMagics[] = {{"화이어_샤워", kActSpecialHit}};
 
 // Tiamat's drill laser goes on with the model action its special started.
-constexpr ModelRow kTiamathRows[] = {
-    Row(kActIdle, 0, 3, kLoop),       Row(kActApproach, 0, 1, kLoop),       Row(kActAttack, 2, 2, kOnce),
-    Row(kActWalkBack, 0, 2, kLoop),   Row(kActWalkToPoint, 0, 1, kLoop),    Row(kActWalkToActor, 0, 1, kLoop),
-    Row(kActWander, 0, 2, kLoop),     Row(kActDamageLight, 3, 2, kOnce),    Row(kActDamage, 3, 2, kOnce),
-    Row(kActDying, 4, 4, kOnce),      Row(kActFadeIn, 0, 3, kOnce),         Row(kActSpecialSkill, 1, 1, kOnce),
-};
+// It walks back at delay 2 where its other walks have 1, so the layout leaves that code to a row
+// of its own.
+constexpr auto kTiamathRows =
+    Laid(Layout{.idle = {0, 3, kLoop},
+                .walk = {0, 1, kLoop},
+                .attack = Row(kActAttack, 2, 2, kOnce),
+                .wander = {0, 2, kLoop},
+                .hurt = {3, 2, kOnce},
+                .dying = {4, 4, kOnce},
+                .entrance = {0, 3, kOnce},
+                .walkBack = false},
+         std::array{Row(kActWalkBack, 0, 2, kLoop), Row(kActSpecialSkill, 1, 1, kOnce)});
 // The name maps to kActSpecialHit, which has no row in kTiamathRows. FindRow returns nullptr for
 // it, so entering the strike binds no model action and the one already playing goes on.
 constexpr ModelName kTiamathSpecials[] = {{"드릴_레이저", kActSpecialHit}};
